When `load` or `load_html` fails in a GUI test, the failure says little more than "the load never ended". It does not tell which page was asked for, which load events arrived, or which navigation requests, server hits and browser hand-overs took place meanwhile. If the web process ends during the load, the test also waits for the whole hang limit before it fails. Make a failed load report these facts, keeping the present leading texts, and let a load whose web process ended fail promptly, naming how it ended. Successful loads stay silent.

`wait_for_load` is where both `load` and `load_html` end up, and it decides what a test author reads when a page does not arrive. At present it has three messages: "the load before never ended", "the load never ended" and "the load failed: " followed by `state.error`. The first two carry no detail at all. They are also the ones that appear after a long wait, which is when a second run to learn more is most expensive.

The cause is that `State` keeps too little. The "load-changed" handler looks at each `WebKitLoadEvent` only to see whether it is `WEBKIT_LOAD_FINISHED`, and the other events are dropped. A load that started and then stalled therefore looks exactly like one that never started. Those two cases point to different faults: the first suggests a server or a page that does not complete, the second a navigation that was refused or never issued.

The harness already holds most of the missing evidence. `requests()`, `pravel_hits()`, `other_hits()` and `opened()` return what the page asked for, what each server was asked for, and what was handed to the default browser. A test can read them itself, but only if its author expects the load to fail and writes code for it. The natural place to read them is the moment the load is found to have failed.

The second weakness is the wait itself. It ends on `state.finished` alone. If the web process dies halfway, WebKit probably sends no `WEBKIT_LOAD_FINISHED` for that load, so nothing ends the wait before its time limit. The default limit of `wait_until` is `kHangLimit`, a quarter of the 600-second test time-out, which is 150 seconds. WebKitGTK has a "web-process-terminated" signal with a reason, so the harness can learn of this directly instead of inferring it from silence.

Take a page whose web process crashes after the load has been committed. Today `state.finished` stays false and `state.error` is probably empty, so the test waits up to 150 seconds and then says "the load never ended". With the signal connected, `state.terminated` becomes "crashed" and the next check of the condition ends the wait. The failure then begins with "the web process crashed during the load", and its next line reads "load events: started, committed". After that come the four records.

Now take an address that the navigation policy sends to the default browser. The view probably gets no load event for it, so the present code ends with the same bare "the load never ended". The wait is no shorter under the new code, because no process ended and no event came. The text now goes on with "load events: none", and the entry under "opened in the browser" shows the address that left the view. That answers the question without another run.

The records grow over the whole life of the harness, so printing them complete would bury the interesting entries under those of earlier loads. I take the size of each list just before `start()` and print only the entries from that position on. The lists are copied under the harness's lock by their getters, and as far as I know they are only appended to, so a position taken earlier stays valid. An index per list is enough, and no list has to be cleared, which would change what tests compare later.

I put the four getters in a small table, `kRecords`, that pairs a label with a pointer to the member function. The alternative is four size variables and four nearly identical blocks of text. With the table, `record_sizes` and `records_since` walk the same array in the same order, so a size cannot be matched with the wrong list. The getters are public, so the helpers can stay in the unnamed namespace and the class needs no new member.

The address asked for is a different matter, because `wait_for_load` receives only a callback and does not know what it loads. Giving it another parameter would change its declaration in the header. `SCOPED_TRACE` in `load` and `load_html` does the same job: GoogleTest attaches the trace to any failure raised while the scope is open, so all three messages get it. For `load_html` there is no address worth naming, so I trace the page text itself, which can be long but identifies the page.

The check for an earlier load still under way needs one more fact. There the trace names the new page, while the culprit is the old one, so the message also gives `webkit_web_view_get_uri(view_)`. That function may return a null pointer for a view without an address, and the message then says "no address". The records are not printed in this case, since no position was taken before that earlier load began and the entries could not be told apart.

The order of the final checks matters. If the process ended, that is the explanation, and a further "the load never ended" would be noise, so those two exclude each other. A load error is reported independently, as it is now. When the load finished and the process also ended before the wait looked again, the present code returns true, whereas the new code fails the load. I think that is right, because the view no longer has a living page for the test to use.

Existing leading texts stay as they are, and everything new follows them, so a check that looks for "the load failed: " still finds it. The early `return true` requires a finished load, an empty `state.error` and no ended process, and it comes before the report is built. A successful load therefore adds no output. Its only extra work is building the trace text, connecting and disconnecting a third handler, reading the four list sizes and joining a few event names.

Two limits are worth knowing when reading a report. A server probably logs a request only after it has answered it, so a request still being served may be missing from the hits. Requests left over from the previous page may also appear if they arrive after the sizes were taken. The third handler writes into `state` on the stack, so it has to be disconnected with the other two before the function returns. I also still have to check that nothing in the shell reloads the view after a crash, because such a reload would now come too late to save the load.

A test should hold back a server's response, call `webkit_web_view_terminate_web_process` on the view while the load is waiting, and expect false, together with a non-fatal failure containing "the web process was terminated by the program". A second one should load one page successfully and then make another load fail, expecting the first page's entries to be absent from the report. A plain successful load should raise no failure, which the GUI tests that load pages already cover. The helpers need no tests of their own, because their whole output appears in those messages.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "gui/support/dialogs.h"
@@ -22,6 +24,65 @@
   std::string query;
   for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
   return query.empty() ? s : s + "?" + query;
+}
+
+// A load event's name in the report of a failed load.
+const char* stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// How the web process ended, to follow "the web process".
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+// The harness's records that the report of a failed load quotes, each under its label.
+struct Record {
+  const char* label;
+  std::vector<std::string> (MainHarness::*entries)();
+};
+constexpr Record kRecords[] = {
+    {"navigation requests", &MainHarness::requests},
+    {"Pravel hits", &MainHarness::pravel_hits},
+    {"other hits", &MainHarness::other_hits},
+    {"opened in the browser", &MainHarness::opened},
+};
+
+// The present length of each record, in the order of `kRecords`.
+std::vector<std::size_t> record_sizes(MainHarness& harness) {
+  std::vector<std::size_t> sizes;
+  for (const Record& record : kRecords) sizes.push_back((harness.*record.entries)().size());
+  return sizes;
+}
+
+// One line per record with the entries that came after `sizes` was taken, or "none".
+std::string records_since(MainHarness& harness, const std::vector<std::size_t>& sizes) {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const auto entries = (harness.*kRecords[i].entries)();
+    std::string list;
+    for (std::size_t n = sizes[i]; n < entries.size(); ++n) list += (list.empty() ? "" : ", ") + entries[n];
+    s += std::string("\n  ") + kRecords[i].label + ": " + (list.empty() ? "none" : list);
+  }
+  return s;
 }
 
 // The loader stand-in on the loader scheme: a page that reports its load to
@@ -116,26 +177,33 @@
 }
 
 bool MainHarness::load(const std::string& uri) {
+  SCOPED_TRACE("loading " + uri);
   return wait_for_load([&] { webkit_web_view_load_uri(view_, uri.c_str()); });
 }
 
 bool MainHarness::load_html(const std::string& html) {
+  SCOPED_TRACE("loading the page text " + html);
   return wait_for_load([&] { webkit_web_view_load_html(view_, html.c_str(), nullptr); });
 }
 
 bool MainHarness::wait_for_load(const std::function<void()>& start) {
   // A load still under way would end as cancelled under the new one.
   if (!wait_until([&] { return !webkit_web_view_is_loading(view_); })) {
-    ADD_FAILURE() << "the load before never ended";
+    const char* before = webkit_web_view_get_uri(view_);
+    ADD_FAILURE() << "the load before never ended: " << (before ? before : "no address");
     return false;
   }
-  // `State` lives on this stack; both handlers are disconnected before the return.
+  // `State` lives on this stack; all three handlers are disconnected before the return.
   struct State {
     bool finished = false;
     std::string error;
+    std::string stages;                // the load events so far: "started, committed"
+    const char* terminated = nullptr;  // how the web process ended, if it did
   } state;
   gulong done = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                                   if (e == WEBKIT_LOAD_FINISHED) static_cast<State*>(p)->finished = true;
+                                   auto* s = static_cast<State*>(p);
+                                   s->stages += (s->stages.empty() ? "" : ", ") + std::string(stage_text(e));
+                                   if (e == WEBKIT_LOAD_FINISHED) s->finished = true;
                                  }),
                                  &state);
   gulong fail = g_signal_connect(
@@ -147,13 +215,31 @@
         return FALSE;
       }),
       &state);
+  gulong gone = g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+        static_cast<State*>(p)->terminated = end_text(reason);
+      }),
+      &state);
+  const std::vector<std::size_t> sizes_before = record_sizes(*this);
   start();
-  wait_until([&] { return state.finished; });
+  // Without its web process a load may never get to FINISHED, so the process's end ends the
+  // wait too.
+  wait_until([&] { return state.finished || state.terminated != nullptr; });
   g_signal_handler_disconnect(view_, done);
   g_signal_handler_disconnect(view_, fail);
-  if (!state.finished) ADD_FAILURE() << "the load never ended";
-  if (!state.error.empty()) ADD_FAILURE() << "the load failed: " << state.error;
-  return state.finished && state.error.empty();
+  g_signal_handler_disconnect(view_, gone);
+  if (state.finished && state.error.empty() && !state.terminated) return true;
+
+  const std::string report =
+      "\n  load events: " + (state.stages.empty() ? "none" : state.stages) + records_since(*this, sizes_before);
+  if (state.terminated) {
+    ADD_FAILURE() << "the web process " << state.terminated << " during the load" << report;
+  } else if (!state.finished) {
+    ADD_FAILURE() << "the load never ended" << report;
+  }
+  if (!state.error.empty()) ADD_FAILURE() << "the load failed: " << state.error << report;
+  return false;
 }
 
 std::optional<std::string> MainHarness::eval(const std::string& script, WebKitWebView* view) {
